The colour swatch can only be changed through its colour dialog. A user who has a colour text such as "#336699" on the clipboard, or who wants the same colour in two wells, has to enter it again by hand. While the swatch has the focus, the standard copy and paste keys should copy its colour and take one from the clipboard. A colour or colour text dragged onto the swatch should be taken too, with the swatch showing that it will accept it. Content that is not a colour must leave the stored text alone, and an open dialog should follow the new colour.

The swatch today is a button with one input, a function that returns the colour to paint. It has no way to hand a colour back, and the `clicked` connection to `openChooser` is the only user action wired up in the `ColorWell` constructor. Moving a colour from one well to another therefore means opening a dialog at both ends and carrying the value over by hand.

The stored value is already a text, which makes the clipboard a natural fit. The binding holds something like "#336699", and that is also what people copy from a style guide or another program. So I want the focused swatch to answer the platform's copy and paste keys, and to accept the same content when it is dropped. I do not make the swatch a drag source, because telling a drag from a click on a 28-pixel button is a separate question.

The code belongs in `Swatch`, since it holds the focus and receives the key and drag events. An event filter in `ColorWell` would need new members in its declaration, whereas overrides in a local class need nothing outside this source. `Swatch` has no `Q_OBJECT`, so it cannot declare a signal of its own. It already takes a `std::function` for reading, so a second one, `pick`, for writing follows the same pattern.

For copying, `mimeOf` puts two forms on the clipboard: the text from `hexString` and a colour built from that same text. Text editors get the first and programs that understand colour data get the second. Deriving the colour from the text means the two cannot disagree, and opacity is left out of both. If the well stores "#F00", copying gives "#ff0000", while the stored text itself is not touched.

Reading needs more care, because `colorFromHex` never fails. A text without leading hexadecimal digits gives opaque black, and digits followed by something else are read as far as they go. That is sensible for painting a stored value but wrong for a paste: with "hello" on the clipboard, a naive version would silently overwrite the user's colour with black. `colorIn` therefore decides first whether the content is a colour, and only then calls `colorFromHex`.

The accepted texts are the forms `colorFromHex` documents: three, six or eight hexadecimal digits, in either case, with or without the number sign. I trim surrounding white space, because a copied line often carries some, and I anchor the pattern at both ends. "#12345" is refused because it has five digits, and so is a sentence that merely starts with a colour. The cost of an optional number sign is that a word like "decade" counts as a colour. I accept that, since the user has to paste or drop it on a colour swatch on purpose.

Two inputs show the difference. With "#0F8" on the clipboard, the paste key changes nothing under the present lines, because `Swatch` overrides no key handling. Under the new lines `colorIn` matches three digits, `colorFromHex` yields the colour, and the binding receives "#00ff88". With "#33669980" the eight digits match, and `hexString` leaves the opacity out, so the binding receives "#336699". That agrees with the dialog, which has its alpha channel switched off.

Handling `keyPressEvent` alone is not enough if the window has a menu action on the same keys, which is likely in an application that edits text. Qt then gives the key to the shortcut unless the focused widget accepts the `ShortcutOverride` event first. I accept it for copy and paste only, so other shortcuts keep working. Keys that are neither go to `QAbstractButton::keyPressEvent`, which keeps activation from the keyboard as it is. When the clipboard holds no colour, the paste key does nothing.

For drops, `dragEnterEvent` accepts only when `colorIn` finds a colour, so the cursor tells the user the truth before the button is released. Anything else stays ignored, and Qt can offer it to a parent that takes drops. I set the action to `Qt::CopyAction` rather than accepting the proposed one. A text editor may propose a move, and accepting it would make the editor delete the dragged text from its own document.

The swatch should also show that it is the target. The ring already has a strong form for focus, two wide in the accent colour, and the inset in `paintEvent` leaves room for it. I reuse that form while a colour hovers over the swatch, through a flag that is set on entering and cleared on leaving. The drop has to clear the flag as well, because Qt sends no leave event after a drop. A focused swatch looks the same with and without a hovering colour, which I find acceptable.

In `ColorWell`, a taken colour is written with `color_.set(hexString(taken))` and followed by a repaint, so pasted and picked colours are stored in one format. The dialog needs attention too, because it can be open while the user pastes into the swatch. It would go on showing the old colour beside a swatch with the new one. So when `chooser_` is set, the new colour is loaded into it.

That loading must not count as a pick. `openChooser` already guards against this with a `QSignalBlocker` around `setCurrentColor`, and the paste path needs the same protection. I move those lines and their comment into a small `load` function used in both places, rather than repeat the blocker. With it, a paste writes the binding once, and opening the dialog still leaves the stored text alone.

The constructor's signature stays as it is, and so does `swatch()`, which callers use to reach the button. The visible differences are that the focused swatch claims the copy and paste keys, and that it accepts colour drops which would otherwise pass to a parent. The existing expectations on `hexString`, such as "#80ff00" for a half-red full green, are unaffected because I only call that function.

A test can drive all of this through `swatch()`. It should paste "#0F8" and expect "#00ff88" in the bound variable, then paste "hello" and "#12345" and expect no write at all, which a counting setter shows better than a comparison of values. Copying from one well and pasting into a second covers the round trip. A drop event proposing a move should come back with a copy action. Finally, with the dialog open, a paste should change `chooser()->currentColor()` and call the setter exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows a bound colour text as a round swatch and edits it through a colour dialog. The text in
  * the binding is the one stored state: the swatch reads it at each paint, and the dialog writes it
- * back at each pick and then asks for a repaint.
+ * back at each pick and then asks for a repaint. The swatch can also copy its colour and take one
+ * that is pasted or dropped on it, which is written back in the same form.
  */
 #include "publish/color_well.h"
 
@@ -9,29 +10,125 @@
 #include "theme/font_family.h"
 #include "theme/theme_context.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace ink {
 
 namespace {
+
+// A copied colour, both as text and as colour data, without opacity.
+QMimeData *mimeOf(const QColor &color)
+{
+    const QString text = hexString(color);
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setColorData(QColor(text));
+    return data;
+}
+
+// The colour held in pasted or dropped data, if it is one. The text is checked here because
+// colorFromHex() never fails: it would turn any other text into black.
+std::optional<QColor> colorIn(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid())
+        return color;
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = data->text().trimmed();
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    return colorFromHex(text);
+}
+
+// Shows `color` in the dialog. Without the blocker this would count as a pick and rewrite the
+// stored text although the user chose nothing there.
+void load(QColorDialog *chooser, const QColor &color)
+{
+    const QSignalBlocker blocker(chooser);
+    chooser->setCurrentColor(color);
+}
 
 // The round swatch of the well, ringed in the look's line colour.
 class Swatch : public QAbstractButton
 {
 public:
-    // Takes a function rather than a colour, so a repaint is enough to show a new value.
-    Swatch(std::function<QColor()> color, QWidget *parent) : QAbstractButton(parent), color_(std::move(color))
+    // Takes a function rather than a colour, so a repaint is enough to show a new value. `pick`
+    // is given each colour pasted or dropped on the swatch.
+    Swatch(std::function<QColor()> color, std::function<void(const QColor &)> pick, QWidget *parent)
+        : QAbstractButton(parent), color_(std::move(color)), pick_(std::move(pick))
     {
         setFixedSize(28, 28);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        setAcceptDrops(true);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the two keys, which a menu shortcut would otherwise take from the focused swatch.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setMimeData(mimeOf(color_()));
+        else if (event->matches(QKeySequence::Paste))
+            take(QApplication::clipboard()->mimeData());
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!colorIn(event->mimeData()))
+            return;
+        // Always a copy: accepting a move would delete the text where it was dragged from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropOver_ = true;
+        update();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        dropOver_ = false;
+        update();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop.
+        dropOver_ = false;
+        update();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        take(event->mimeData());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const Theme &t = ThemeContext::current();
@@ -40,13 +137,22 @@
         // Insetting by 2 leaves a circle 24 across and keeps the wider focus outline from being
         // clipped at the widget's edge.
         const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
-        p.setPen(QPen(hasFocus() ? t.accent : t.line, hasFocus() ? 2 : 1));
+        const bool strong = hasFocus() || dropOver_;
+        p.setPen(QPen(strong ? t.accent : t.line, strong ? 2 : 1));
         p.setBrush(color_());
         p.drawEllipse(ring);
     }
 
 private:
+    void take(const QMimeData *data)
+    {
+        if (const std::optional<QColor> color = colorIn(data))
+            pick_(*color);
+    }
+
     std::function<QColor()> color_;
+    std::function<void(const QColor &)> pick_;
+    bool dropOver_ = false;
 };
 
 // Maps a component to 0 to 255, clamping both ends: 0.5 is 127.5 and rounds to 128, and a negative
@@ -74,7 +180,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    swatch_ = new Swatch([this] { return colorFromHex(color_.get()); }, this);
+    const auto take = [this](const QColor &taken) {
+        color_.set(hexString(taken));
+        swatch_->update();
+        // A dialog still open would otherwise keep showing the colour from before.
+        if (chooser_)
+            load(chooser_, colorFromHex(color_.get()));
+    };
+    swatch_ = new Swatch([this] { return colorFromHex(color_.get()); }, take, this);
     swatch_->setAccessibleName(label.value_or(QStringLiteral("Color")));
     row->addWidget(swatch_);
     if (label) {
@@ -113,12 +226,7 @@
             swatch_->update();
         });
     }
-    {
-        // Without the blocker, loading the stored colour would count as a pick and rewrite the
-        // text although the user chose nothing.
-        const QSignalBlocker blocker(chooser_);
-        chooser_->setCurrentColor(colorFromHex(color_.get()));
-    }
+    load(chooser_, colorFromHex(color_.get()));
     chooser_->show();
     chooser_->raise();
 }
